The script tests check that bad mouse and click lines are refused, but nothing checks that a scripted pointer move or click reaches the program. A fault there would let menu scripts click in the wrong place, or not at all, while the tests stay green. Cover the mouse from script text to what the program reads: the point and button of each parsed event, delivery while the program waits or only polls the mouse, and the place of a click when the pointer moves on before it is taken. Also check a bad second coordinate and a bad click on a later line.

The mouse is the part of the script language with the weakest cover here. The table of bad lines has rows for `at 1 mouse 10`, `at 1 mouse 1.5 2` and `at 1 click middle`, so refusals are checked. The tests that follow scripted input through to the program deal with pad buttons through `key_held` and with typed keys through `wait_key`. I want the same kind of check for the pointer and the two mouse buttons.

The gap matters because a script click is only useful if three things agree: the button, the point, and the moment the program asks. A backend that swapped the coordinates or fed the press before the move would still accept every script. The failure would then show up far away, in some test that drives a menu, and would be hard to trace back to the script layer.

I start with the table of bad lines. The row `at 1 mouse 1.5 2` spoils the first coordinate, and `at 1 mouse 10` leaves the second one out. Neither shows that a second coordinate is actually checked when it is present. `at 1 mouse 10 20.5` does, and since the message asks for two whole numbers, the expected text is the same `t.txt:1: mouse needs two whole numbers: mouse <x> <y>`. A row with `left top` covers words in place of numbers.

For clicks I add `at 1 click left` followed by `at 2 click 1`. The first line is good and the second is not, so the message has to begin with `t.txt:2:`. That pins the line number for a click error and also shows that a button number is no substitute for its name. With the present rows, a click error is only ever expected on line 1.

Next comes a parser test for good lines, beside the one for pad events. The button needs an unconditional comparison, because `MOUSE_LEFT` is 0 and a check that skips zero codes would never look at it. For `at 1.5 click left` the new test expects time 1.5, the action `click` and the code `MOUSE_LEFT`. For `at 1 mouse 0 479` it expects x 0 and y 479, which a swap of the two would break.

I compare the code only for clicks and the coordinates only for moves. `script_event` documents `code` for clicks and `x`, `y` for `mouse_move`, and says nothing about what the other fields hold. Asserting zeros there would tie the test to something that nobody promises. The last two lines share time 2, so the test also requires the move to come before the click written after it, which is the order a script author relies on.

For delivery I need to run the virtual clock up to a given time. The pad test already does this with a local lambda, `until`, and the keyboard test has the same loop written out up to 0.6. Copying it a third time would be the easy way, but I prefer one helper, `run_until`, in the anonymous namespace, used by all three. The loop is unchanged: it calls `wait_for_input` while `seconds()` is below the target, so the pad and keyboard checks still see the same moments.

I also want a short way to read the pointer. `get_mouse_position` fills two ints, so every check would need two variables and two comparisons. A helper that returns the point as text, `320 240`, lets a check look like the script line it belongs to, and a failure prints the whole point at once. Returning a pair would work too, but it would need another header and would read no better.

The main delivery test sends the pointer to 320 240 at 0.1 and to 639 0 at 0.2, then clicks right at 0.3 and left at 0.4 and 0.5. Stopping at 0.15 must give `320 240` with neither button pressed, and stopping at 0.25 must give `639 0`. As in the pad test, every stop lies 0.05 away from the nearest event, so a frame of about 0.017 seconds more or less does not change the answer.

The clicks follow the contract in `mouse.h`: a query answers 1 if the button was pressed at least once since the previous query. At 0.35 the left button must answer 0 and the right one 1, then 0 on a second query. At 0.55 two left presses have happened, and they must count as a single 1 followed by 0. I do not read the pointer after taking a click in this test, because until the next present it reads the place of the click.

That last rule deserves its own test, since it is what makes a slow program click where the script meant. The script moves to 100 50 and clicks at 0.1, then moves to 400 300 at 0.2, and the program first looks at 0.25. After `take_left_click` answers 1 the pointer must read `100 50`, and after `present_screen` it must read `400 300`. Setting the graphics mode probably marks the screen as changed, so I poll once beforehand; otherwise a present could fall between the click and the reading.

Waiting for a key is the other common case. With a move and a click at 0.1 and Enter at 0.5, `wait_key` must return `KEY_ENTER`, and the click must still be there afterwards at `10 20`. This shows that a mouse event neither ends the wait nor gets lost in it. It goes through `wait_key` and not through `run_until`, so it covers the path a real menu uses.

Finally, a loop may do nothing but ask for a click. The headless clock moves by one frame for every `HEADLESS_IDLE_POLLS` polls without a present, so a right click at 0.05 should arrive after about three or four frames. I cap the loop at twenty frames' worth of polls, so that a lost click fails the test and does not leave it spinning. The time is allowed two frames of slack, because adding up sixtieths may land just below 0.05.

All the expectations come from the documented behaviour of the script, the mouse and the backend, so the program itself should need no change. I leave out points outside the picture: the pointer is documented as clamped, but whether the parser accepts such points still has to be checked. What the tests should pin down is the chain from the script line to the value the program reads, and together these cases do that.

@@ -42,6 +42,21 @@
     std::string error;
     EXPECT_FALSE(parse_script(text, "t.txt", s, error)) << text;
     return error;
+}
+
+// Runs the clock up to t by waiting, which delivers the events due on the way.
+void run_until(installed_headless& h, double t) {
+    while (h->seconds() < t) {
+        h->wait_for_input();
+    }
+}
+
+// The pointer as the program reads it, in the form a script gives a point: "320 240".
+std::string pointer_position() {
+    int x = -1;
+    int y = -1;
+    get_mouse_position(&x, &y);
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 }  // namespace
@@ -136,7 +151,10 @@
         {"at 1\n", "t.txt:1: missing event after the time"},
         {"at 1 mouse 10\n", "t.txt:1: mouse needs two whole numbers: mouse <x> <y>"},
         {"at 1 mouse 1.5 2\n", "t.txt:1: mouse needs two whole numbers: mouse <x> <y>"},
+        {"at 1 mouse 10 20.5\n", "t.txt:1: mouse needs two whole numbers: mouse <x> <y>"},
+        {"at 1 mouse left top\n", "t.txt:1: mouse needs two whole numbers: mouse <x> <y>"},
         {"at 1 click middle\n", "t.txt:1: click needs 'left' or 'right'"},
+        {"at 1 click left\nat 2 click 1\n", "t.txt:2: click needs 'left' or 'right'"},
         {"at 1 shot a.bmp\n", "t.txt:1: shot file must end in .png or .pcx"},
         {"at 1 shot my.shots/frame\n", "t.txt:1: shot file must end in .png or .pcx"},
         {"at 1 quit now\n", "t.txt:1: quit takes no argument"},
@@ -157,6 +175,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.text), c.error);
+    }
+}
+
+TEST(Script, MouseEventsNameThePointOrTheButton) {
+    script s = parse_ok(
+        "at 1 mouse 0 479\n"
+        "at 1.5 click left\n"
+        "at 2 mouse 639 0\n"
+        "at 2 click right\n");
+    const struct {
+        double time;
+        script_action action;
+        int code;
+        int x, y;
+    } want[] = {
+        {1.0, script_action::mouse_move, 0, 0, 479},
+        {1.5, script_action::click, MOUSE_LEFT, 0, 0},
+        {2.0, script_action::mouse_move, 0, 639, 0},
+        {2.0, script_action::click, MOUSE_RIGHT, 0, 0},
+    };
+    ASSERT_EQ(s.events.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_DOUBLE_EQ(s.events[i].time, want[i].time) << i;
+        EXPECT_EQ(s.events[i].action, want[i].action) << i;
+        // Only a click has a button and only a move has a point. MOUSE_LEFT is 0, so the code of
+        // a click is compared whatever its value.
+        if (want[i].action == script_action::click) {
+            EXPECT_EQ(s.events[i].code, want[i].code) << i;
+        } else {
+            EXPECT_EQ(s.events[i].x, want[i].x) << i;
+            EXPECT_EQ(s.events[i].y, want[i].y) << i;
+        }
     }
 }
 
@@ -211,25 +261,19 @@
     const int a = pad_key_code(0, pad_button::a);
     const int x = pad_key_code(0, pad_button::x);
     const int rt = pad_key_code(0, pad_button::right_trigger);
-    // Runs the clock up to t by waiting, which delivers the events due on the way. The times used
-    // below lie 0.05 away from the nearest event, so the checks do not hang on the length of a
-    // frame.
-    auto until = [&](double t) {
-        while (h->seconds() < t) {
-            h->wait_for_input();
-        }
-    };
-    until(0.25);
+    // The times used below lie 0.05 away from the nearest event, so the checks do not hang on the
+    // length of a frame.
+    run_until(h, 0.25);
     EXPECT_EQ(key_held(a), 0);
     // A would type Enter on a connected pad, so an empty queue shows that the press at 0.1 was
     // dropped.
     EXPECT_EQ(key_waiting(), 0) << "a pad not plugged in types nothing";
-    until(0.45);
+    run_until(h, 0.45);
     EXPECT_TRUE(pad_is_connected(0));
     EXPECT_EQ(key_held(x), 1);
-    until(0.55);
+    run_until(h, 0.55);
     EXPECT_EQ(key_held(rt), 1);
-    until(0.65);
+    run_until(h, 0.65);
     EXPECT_FALSE(pad_is_connected(0));
     EXPECT_EQ(key_held(x), 0) << "unplugged: let go";
     EXPECT_EQ(key_held(rt), 0);
@@ -263,9 +307,7 @@
         h->wait_for_input();
     }
     EXPECT_EQ(key_held(KEY_UP), 1);
-    while (h->seconds() < 0.6) {
-        h->wait_for_input();
-    }
+    run_until(h, 0.6);
     EXPECT_EQ(key_held(KEY_UP), 0);
     // Typed keys wait in order, so Up comes first although it was released long ago. It was held
     // for 0.4 seconds but typed just once; the next key is already the H.
@@ -275,6 +317,58 @@
     EXPECT_EQ(wait_key(), '!');
     // Typing a capital presses Shift around the letter, and it must not stay down afterwards.
     EXPECT_EQ(key_held(KEY_SHIFT), 0);
+}
+
+TEST(Script, MouseMovesAndClicksReachTheMouse) {
+    installed_headless h(
+        "at 0.1 mouse 320 240\n"
+        "at 0.2 mouse 639 0\n"
+        "at 0.3 click right\n"
+        "at 0.4 click left\n"
+        "at 0.5 click left\n");
+    mouse_init(SCREEN_XSIZE, SCREEN_YSIZE);
+    run_until(h, 0.15);
+    EXPECT_EQ(pointer_position(), "320 240");
+    EXPECT_EQ(take_left_click(), 0) << "a move presses nothing";
+    EXPECT_EQ(take_right_click(), 0) << "a move presses nothing";
+    run_until(h, 0.25);
+    EXPECT_EQ(pointer_position(), "639 0");
+    run_until(h, 0.35);
+    EXPECT_EQ(take_left_click(), 0) << "only the right button was clicked";
+    EXPECT_EQ(take_right_click(), 1);
+    EXPECT_EQ(take_right_click(), 0) << "already taken";
+    run_until(h, 0.55);
+    // Two clicks with no query between them answer once.
+    EXPECT_EQ(take_left_click(), 1);
+    EXPECT_EQ(take_left_click(), 0);
+    EXPECT_EQ(take_right_click(), 0);
+}
+
+TEST(Script, AClickIsReadWhereItFellUntilTheNextPresent) {
+    installed_headless h(
+        "at 0.1 mouse 100 50\n"
+        "at 0.1 click left\n"
+        "at 0.2 mouse 400 300\n");
+    set_graphics_mode(4);
+    mouse_init(SCREEN_XSIZE, SCREEN_YSIZE);
+    // Presents whatever setting the mode left to show, so that no present falls between the click
+    // and the reading of its place.
+    platform_poll();
+    run_until(h, 0.25);
+    EXPECT_EQ(take_left_click(), 1);
+    EXPECT_EQ(pointer_position(), "100 50");
+    present_screen();
+    EXPECT_EQ(pointer_position(), "400 300");
+}
+
+TEST(Script, AClickDuringAWaitForAKeyIsKept) {
+    installed_headless h("at 0.1 mouse 10 20\nat 0.1 click left\nat 0.5 press enter\n");
+    keyboard_init();
+    mouse_init(SCREEN_XSIZE, SCREEN_YSIZE);
+    // The click comes due inside this wait and must not end it.
+    EXPECT_EQ(wait_key(), KEY_ENTER);
+    EXPECT_EQ(take_left_click(), 1);
+    EXPECT_EQ(pointer_position(), "10 20");
 }
 
 TEST(Script, AShotOfAScreenThatNoLongerChangesIsTakenWhileTheProgramWaits) {
@@ -308,6 +402,21 @@
         platform_poll();
     }
     EXPECT_NEAR(h->seconds(), 3 * HEADLESS_FRAME_SECONDS, 1e-9);
+}
+
+TEST(Script, AClickReachesALoopThatOnlyPollsTheMouse) {
+    installed_headless h("at 0.05 click right\n");
+    mouse_init(SCREEN_XSIZE, SCREEN_YSIZE);
+    // Polls worth twenty frames, far more than the click needs, so a lost click fails the test
+    // and does not hang it.
+    const int most_polls = HEADLESS_IDLE_POLLS * 20;
+    int polls = 0;
+    while (polls < most_polls && !take_right_click()) {
+        ++polls;
+    }
+    ASSERT_LT(polls, most_polls) << "the click never came";
+    EXPECT_NEAR(h->seconds(), 0.05, 2 * HEADLESS_FRAME_SECONDS);
+    EXPECT_EQ(take_right_click(), 0);
 }
 
 TEST(Script, AQuitEndsTheProgramThroughTheQuitPath) {
